When a run cannot get its results onto disk, for example because the disk is full, runTopKMining still prints its "Runtime:" line and answers true. The caller then trusts a rule file or status file that is cut short or empty.

A run whose results do not all reach both files should answer false and print one error line naming a file that failed, with no "Runtime:" line. Where the system allows it, existing output files should return to the length they had when the run opened them, and files the run created should go. Successful runs stay unchanged.

At the end of a run, searchAndWrite calls writeRuleGroups, sets files.kept to true, prints the "Runtime:" line and returns true. Nothing between the writing and the return asks whether the bytes arrived. The files are stdio streams, so much of the output may still sit in a buffer at that point and only meet the disk when the stream is closed. That close happens when OutputFiles goes, through FileOwner, whose closer discards the result of fclose. A full disk therefore passes unnoticed, and kept is already true, so even a file this call created stays behind half written.

This matters because the answer is all a caller has to go on. The C++ interface takes the result of runTopKMining as its own notion of done, and the classifier's mining step also keeps it in a variable. The public contract says that false means neither output file is written, so a failed write should not only turn the answer to false, it should also undo what did get written as far as possible.

The check has to close both files before kept is set. The helper common::closeFile already reports whether the close succeeded, but that alone is not enough: an earlier flush can fail in the middle of writing while the final close has little or nothing left to flush. I therefore read ferror before closing and require both to be clean. I close both files even when the first one fails, so that neither stream still holds buffered text when the files are cut back.

For the undo I record each file's length when it is opened and truncate to it on failure. I take the length with fstat rather than by seeking to the end, because the files are opened for the writer and I do not want to move the position it receives. Files this call created are covered too: they are cut to 0, and because kept stays false they are then removed by the cleanup that the statusCreated and rulesCreated fields serve. I considered writing to temporary files and renaming them, but both files are appended to, so that would mean copying their existing contents for each run.

The truncation belongs only on the write failure path. A cancelled search has written nothing, so cutting there would gain nothing and could remove lines that another process appended during the search. That risk remains for a failed write, since the recorded length dates from the opening. I accept it, because separate processes sharing one output file have no coordination here anyway. If both arguments name the same file, both lengths are taken before anything is written, so cutting twice gives the same result.

Truncation can itself fail, for instance on a device, or when fstat gave no length and the recorded value is -1. The error line should not promise more than was achieved, so it says that both files are left as they were only when both truncations succeed, and otherwise that an output file may hold a part of the results. It stays a single line, which names the status file if that one failed and the rule file otherwise.

Take statusFile as /dev/full and ruleFile as a new rules.txt. Today the run prints its "Runtime:" line, answers true and leaves rules.txt in place. With the check it prints "Error: /dev/full: cannot write the results; an output file may hold a part of them", answers false and removes rules.txt. If instead two regular files of 4096 and 10000 bytes sit on a disk that fills up, today they keep whatever fitted; afterwards they are back at 4096 and 10000 bytes and the line ends in "both output files are left as they were".

A test can use /dev/full on Linux for each of the two paths in turn. It should pin down the false answer, the path in the error line, the missing "Runtime:" line, and that the other file is either gone or byte for byte what it was before. In a successful run the elapsed time is still taken before the writing and the "Runtime:" line keeps its format; it is merely printed after the files are closed.

@@ -1,5 +1,6 @@
 #include "quorant/topk_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,8 +36,14 @@
     return file;
 }
 
+// The bytes an open file holds, or -1 when the system does not tell.
+off_t fileLength(const common::FileOwner& file) {
+    struct stat info;
+    return fstat(fileno(file.get()), &info) == 0 ? info.st_size : -1;
+}
+
 // The run's two output files, owned here and lent to the writer; a file this call created
-// goes again when the call writes nothing to it.
+// goes again when the call writes nothing to it or cannot write all of its results.
 struct OutputFiles {
     OutputFiles() = default;
     OutputFiles(const OutputFiles&) = delete;
@@ -52,6 +59,8 @@
     common::FileOwner rules;
     const char* statusCreated = nullptr;
     const char* rulesCreated = nullptr;
+    off_t statusLength = -1;  // as the file was opened, -1 when not known
+    off_t rulesLength = -1;
     bool kept = false;
 };
 
@@ -62,10 +71,33 @@
     files.status = openForAppending(out, args.statusFile, &created);
     if (files.status == nullptr) return false;
     if (created) files.statusCreated = args.statusFile;
+    files.statusLength = fileLength(files.status);
     files.rules = openForAppending(out, args.ruleFile, &created);
     if (files.rules == nullptr) return false;
     if (created) files.rulesCreated = args.ruleFile;
+    files.rulesLength = fileLength(files.rules);
     return true;
+}
+
+// Closes the file; false when a write failed, be it an earlier one or the last flush.
+bool closeWritten(common::FileOwner& file) {
+    bool written = std::ferror(file.get()) == 0;
+    return common::closeFile(file) && written;
+}
+
+// Closes both files once the results are written. When some of the results could not reach
+// them, cuts both back to the length they were opened with, prints why and answers false.
+bool closeOutputFiles(const miners::RuleGroupArguments& args, FILE* out, OutputFiles& files) {
+    bool statusWritten = closeWritten(files.status);
+    bool rulesWritten = closeWritten(files.rules);
+    if (statusWritten && rulesWritten) return true;
+    bool statusCut = truncate(args.statusFile, files.statusLength) == 0;
+    bool rulesCut = truncate(args.ruleFile, files.rulesLength) == 0;
+    callError.print(out, "Error: %s: cannot write the results; %s\n",
+                    statusWritten ? args.ruleFile : args.statusFile,
+                    statusCut && rulesCut ? "both output files are left as they were"
+                                          : "an output file may hold a part of them");
+    return false;
 }
 
 // The status block and the rule groups are appended only once the search has ended, so a
@@ -122,6 +154,7 @@
     }
     double seconds = clock.seconds();
     writeRuleGroups(results, loaded.rows, lent);
+    if (!closeOutputFiles(args, out, files)) return false;
     files.kept = true;
     std::fprintf(out, "Runtime: %.3f\n", seconds);
     return true;
